Building the list that guestCalls() returns copies every volume more often than it needs to. The calls defined here, from ext, FAT, HFS+, XFS and the remaining group, have their volume bytes duplicated once when their family's list is made and again when the families are joined. The NTFS calls are duplicated at the join. Every process that asks for the list pays for this in time and in peak memory before the first question is asked. Gathering the calls should not duplicate any volume bytes. The calls, their names, contents and order must stay exactly as they are.

The list behind guestCalls() is a function-local static, so it is built once per process, on the first call. That makes it a setup cost and not a loop that runs all day, but every process that touches the list goes through it in full, even if it then asks a single question. The tests in MannersTest.cpp use the size of the list, its first and last elements and individual indices, so it has to be complete before any of them can start.

The expensive part of a GuestCall is its volume, a std::vector<std::uint8_t> that holds a whole disk image. The name and the std::function are small beside it. What matters for this path is therefore how often a GuestCall is copied, because each copy allocates a new buffer and copies the image into it.

The first copy happens in the family functions. Each of them ends in a return with a braced list of calls, which selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move out of them and has to copy every one. The originals are destroyed right afterwards, which means the work is pure waste.

The second copy happens in guestCalls(). The loop there binds each family as auto const& and inserts from some.begin() to some.end(). Those iterators yield const elements, so insert copies again. The families themselves sit in another initializer_list, so even a loop variable without const could not be moved from. The calls from ntfsGuestCalls() go through this step as well.

The call named Detector shows it with numbers. Its volume is 4096 bytes of 0x55. Under the present lines these bytes are copied once into the vector that otherCalls() returns and once more into all, which makes 8192 bytes copied and two extra buffers allocated. The ext call CutOff, which is resized to 2000 bytes, costs 4000 copied bytes in the same way. With the new lines both figures are zero, because the buffer that the call is created with is the one that ends up in the final list.

Peak memory suffers too. The temporaries in a braced list live until the end of the full expression, so while a family returns, all of its builders, all of its original calls and all of the copies exist together. During the join, all six families stay alive until the loop is finished, while their copies pile up in all.

My solution is to have each family function declare a local std::vector<GuestCall> and push its calls one at a time. The argument of push_back is a temporary, so the overload for rvalues is chosen and the volume's buffer changes owner without being copied. Each builder temporary is destroyed at the end of its own statement, so the images of one family no longer wait for each other. The local vector is returned by name, which is either elided or a move.

In guestCalls() I replace the loop over the braced list with a small lambda, take, that receives a family by value and moves its elements into all. The parameter is initialised directly from the function's result, so no copy occurs on the way in. Since take is called once per family, each family's emptied vector is gone before the next family is built. The NTFS family gets the same treatment without any change to how ntfsGuestCalls() is declared or what it returns.

I considered a variadic helper that takes all the calls of a family as forwarding references and pushes them. It would leave the family functions nearly as they are, and it would also avoid the copies. However, its arguments would still all be alive until the call ends, so the builders and images of a family would pile up as they do now. Plain push_back statements solve both problems and need no template.

Another option is to let every family append directly to one shared vector passed by reference. That saves a move of three small members per call, which is nothing compared with the images. It would also make the local families look different from ntfsGuestCalls(), which returns a vector and is declared in GuestAnswers.h. I prefer to keep one form for all six and handle them identically at the join.

A growing vector could bring the copies back if its elements had a move constructor that may throw, because std::vector then copies on reallocation. GuestCall is a plain aggregate of a std::string, a std::vector, a std::function and a bool, with no special members of its own. The first three move without throwing in the C++20 library, so the implicit move constructor is noexcept and reallocation moves the elements. That is why I see no need to count the calls and reserve space, which would only add a number to maintain.

Order is the part I must not disturb. Elements of a braced list are evaluated from left to right, and the statements run from top to bottom in the same sequence, so each family keeps its order. The take calls follow the sequence ext, FAT, HFS+, XFS, NTFS, others, exactly as the braced list has it. The first element is still the ext call Good and the last is still MissingFiles, so front(), back() and every index give the same call as before. The existing comment about the order therefore remains true.

The aggregate details in otherCalls() deserve a check. Its entries are written as braced initialisers, and push_back accepts those: the braces initialise a temporary GuestCall, with {} as an empty volume and the function name converted to the std::function. The three entries without a fourth value keep the default of false for opensFiles, and the two file calls still pass true. Because std::move is already available through the <utility> include, no new include is necessary.

As for tests, nothing observable changes, so the tests that run over guestCalls() are the right guard: the transcript of every call has to match what it is today, and the number of calls has to stay the same. A mistake here would most likely be a call lost or moved to another place while rewriting the lists, so I compare the names of each family one by one. I add no check on allocation counts or timing, since that would tie the tests to a particular library implementation without protecting any behaviour.

@@ -69,16 +69,20 @@
     greedy.descriptorSize = 64;
     // Each hostile case changes one thing: the magic, one superblock field set to zero or near the
     // top of its range, one bitmap location set to 0xFFFFFFFF, or the image cut to 2000 bytes.
-    return {ext("Good", ExtBuilder().fillBitmapsAtRandom(1)),
-            ext("Good64Bit", ExtBuilder(wide).fillBitmapsAtRandom(2)),
-            ext("WithoutMagic", ExtBuilder().setSuper16(ext_super::kMagic, 0)),
-            ext("NoBlocksInAGroup", withSuper(ext_super::kBlocksPerGroup, 0)),
-            ext("AllBlocksInAGroup", withSuper(ext_super::kBlocksPerGroup, 0xFFFFFFF8)),
-            ext("MostBlocks", withSuper(ext_super::kBlocksCountLow, 0xFFFFFFFF)),
-            ext("BlocksOfNegativeSize", withSuper(ext_super::kLogBlockSize, 21)),
-            ext("LargestDescriptors", ExtBuilder(greedy).setSuper16(ext_super::kDescriptorSize, 0xFFFF)),
-            ext("BitmapOutside", ExtBuilder().fillBitmapsAtRandom(1).setBitmapLocation(1, 0xFFFFFFFF)),
-            ext("CutOff", ExtBuilder().resize(2000))};
+    // Pushed one by one, here and in the other families: a braced list would copy each call into the
+    // vector, its volume included.
+    std::vector<GuestCall> calls;
+    calls.push_back(ext("Good", ExtBuilder().fillBitmapsAtRandom(1)));
+    calls.push_back(ext("Good64Bit", ExtBuilder(wide).fillBitmapsAtRandom(2)));
+    calls.push_back(ext("WithoutMagic", ExtBuilder().setSuper16(ext_super::kMagic, 0)));
+    calls.push_back(ext("NoBlocksInAGroup", withSuper(ext_super::kBlocksPerGroup, 0)));
+    calls.push_back(ext("AllBlocksInAGroup", withSuper(ext_super::kBlocksPerGroup, 0xFFFFFFF8)));
+    calls.push_back(ext("MostBlocks", withSuper(ext_super::kBlocksCountLow, 0xFFFFFFFF)));
+    calls.push_back(ext("BlocksOfNegativeSize", withSuper(ext_super::kLogBlockSize, 21)));
+    calls.push_back(ext("LargestDescriptors", ExtBuilder(greedy).setSuper16(ext_super::kDescriptorSize, 0xFFFF)));
+    calls.push_back(ext("BitmapOutside", ExtBuilder().fillBitmapsAtRandom(1).setBitmapLocation(1, 0xFFFFFFFF)));
+    calls.push_back(ext("CutOff", ExtBuilder().resize(2000)));
+    return calls;
 }
 
 // FAT32: one request for everything, as the parser wants it.
@@ -109,15 +113,17 @@
     // Each variant is built from a copy of tiny, so the label or size change of one case never
     // reaches another.
     FatBuilder const tiny(FatGeometry::tiny());
-    return {fat("Good", FatBuilder().fillAtRandom(1)),
-            fat("GoodTiny", tiny),
-            fat("Fat12", FatBuilder(tiny).setText(fat_boot::kOldLabel, "FAT12")),
-            fat("Fat16", FatBuilder(tiny).setText(fat_boot::kOldLabel, "FAT16")),
-            fat("WithoutLabel", FatBuilder(tiny).setText(fat_boot::kFat32Label, "     ")),
-            fat("SectorsOfNoBytes", withBoot(fat_boot::kBytesPerSector, 0, 2)),
-            fat("ClustersOfThreeSectors", withBoot(fat_boot::kSectorsPerCluster, 3, 1)),
-            fat("MostSectors", withBoot(fat_boot::kTotalSectors32, 0xFFFFFFFF, 4)),
-            fat("CutOff", FatBuilder(tiny).resize(600))};
+    std::vector<GuestCall> calls;
+    calls.push_back(fat("Good", FatBuilder().fillAtRandom(1)));
+    calls.push_back(fat("GoodTiny", tiny));
+    calls.push_back(fat("Fat12", FatBuilder(tiny).setText(fat_boot::kOldLabel, "FAT12")));
+    calls.push_back(fat("Fat16", FatBuilder(tiny).setText(fat_boot::kOldLabel, "FAT16")));
+    calls.push_back(fat("WithoutLabel", FatBuilder(tiny).setText(fat_boot::kFat32Label, "     ")));
+    calls.push_back(fat("SectorsOfNoBytes", withBoot(fat_boot::kBytesPerSector, 0, 2)));
+    calls.push_back(fat("ClustersOfThreeSectors", withBoot(fat_boot::kSectorsPerCluster, 3, 1)));
+    calls.push_back(fat("MostSectors", withBoot(fat_boot::kTotalSectors32, 0xFFFFFFFF, 4)));
+    calls.push_back(fat("CutOff", FatBuilder(tiny).resize(600)));
+    return calls;
 }
 
 // HFS+
@@ -169,15 +175,17 @@
     fragmented.recordsPerNode = 2;
     // The hostile cases zero the two signature bytes or set the block size to 0, to 1000 (not a
     // power of two), or to 0x80000000.
-    return {hfs("Good", HfsBuilder().fillBitmapAtRandom(1)),
-            hfs("Fragmented", HfsBuilder(fragmented).fillBitmapAtRandom(2)),
-            hfs("AThousandLevels", makeDeepHfsVolume()),
-            hfs("RootNamesItself", withNodes({hfsIndexNode(1)})),
-            hfs("NodesNameEachOther", withNodes({hfsIndexNode(2), hfsIndexNode(3), hfsIndexNode(2)})),
-            hfs("WithoutSignature", HfsBuilder().put(kHfsHeaderOffset, 0, 2)),
-            hfs("BlocksOfNoBytes", HfsBuilder().setHeader32(hfs_header::kBlockSize, 0)),
-            hfs("BlocksOfOddSize", HfsBuilder().setHeader32(hfs_header::kBlockSize, 1000)),
-            hfs("LargestBlocks", HfsBuilder().setHeader32(hfs_header::kBlockSize, 0x80000000))};
+    std::vector<GuestCall> calls;
+    calls.push_back(hfs("Good", HfsBuilder().fillBitmapAtRandom(1)));
+    calls.push_back(hfs("Fragmented", HfsBuilder(fragmented).fillBitmapAtRandom(2)));
+    calls.push_back(hfs("AThousandLevels", makeDeepHfsVolume()));
+    calls.push_back(hfs("RootNamesItself", withNodes({hfsIndexNode(1)})));
+    calls.push_back(hfs("NodesNameEachOther", withNodes({hfsIndexNode(2), hfsIndexNode(3), hfsIndexNode(2)})));
+    calls.push_back(hfs("WithoutSignature", HfsBuilder().put(kHfsHeaderOffset, 0, 2)));
+    calls.push_back(hfs("BlocksOfNoBytes", HfsBuilder().setHeader32(hfs_header::kBlockSize, 0)));
+    calls.push_back(hfs("BlocksOfOddSize", HfsBuilder().setHeader32(hfs_header::kBlockSize, 1000)));
+    calls.push_back(hfs("LargestBlocks", HfsBuilder().setHeader32(hfs_header::kBlockSize, 0x80000000)));
+    return calls;
 }
 
 // XFS
@@ -211,16 +219,18 @@
     // geometry.
     withJournal.logStart = 100;
     withJournal.logBlocks = 20;
-    return {
-        xfs("Good", XfsBuilder(withJournal).fillAtRandom(1)),
-        xfs("SixtyFourLevels", makeDeepXfsVolume(64)),
-        xfs("ThreeHundredLevels", makeDeepXfsVolume(300)),
-        xfs("SiblingNamesItself", XfsBuilder().makeNode(0, 4, 1, 1).setChild(0, 4, 0, 5).makeNode(0, 5, 0, 0, 5, 5)),
-        xfs("NodeOfManyRecords", XfsBuilder().makeNode(0, 4, 0, 0xFFFF)),
-        xfs("RootThatIsNone", XfsBuilder().setHeader32(0, xfs_header::kRoot, kXfsNoBlock)),
-        xfs("WithoutHeader", XfsBuilder().setHeader32(1, xfs_header::kMagic, 0)),
-        xfs("GroupsOfNoBlocks", XfsBuilder().setSuper32(xfs_super::kGroupBlocks, 0)),
-        xfs("WithoutMagic", XfsBuilder().setSuper32(xfs_super::kMagic, 0))};
+    std::vector<GuestCall> calls;
+    calls.push_back(xfs("Good", XfsBuilder(withJournal).fillAtRandom(1)));
+    calls.push_back(xfs("SixtyFourLevels", makeDeepXfsVolume(64)));
+    calls.push_back(xfs("ThreeHundredLevels", makeDeepXfsVolume(300)));
+    calls.push_back(
+        xfs("SiblingNamesItself", XfsBuilder().makeNode(0, 4, 1, 1).setChild(0, 4, 0, 5).makeNode(0, 5, 0, 0, 5, 5)));
+    calls.push_back(xfs("NodeOfManyRecords", XfsBuilder().makeNode(0, 4, 0, 0xFFFF)));
+    calls.push_back(xfs("RootThatIsNone", XfsBuilder().setHeader32(0, xfs_header::kRoot, kXfsNoBlock)));
+    calls.push_back(xfs("WithoutHeader", XfsBuilder().setHeader32(1, xfs_header::kMagic, 0)));
+    calls.push_back(xfs("GroupsOfNoBlocks", XfsBuilder().setSuper32(xfs_super::kGroupBlocks, 0)));
+    calls.push_back(xfs("WithoutMagic", XfsBuilder().setSuper32(xfs_super::kMagic, 0)));
+    return calls;
 }
 
 // What needs no volume, or a file
@@ -309,11 +319,13 @@
 std::vector<GuestCall> otherCalls() {
     // The last field, opensFiles, marks the two calls that touch the real file system. Their
     // failing system calls may leave errno set. The other three keep false.
-    return {{"Detector", std::vector<std::uint8_t>(4096, 0x55), askDetector},
-            {"DetectorOnNtfs", NtfsBuilder::standard().bytes, askDetector},
-            {"Support", {}, askSupport},
-            {"Files", {}, askFiles, true},
-            {"MissingFiles", {}, askMissingFiles, true}};
+    std::vector<GuestCall> calls;
+    calls.push_back({"Detector", std::vector<std::uint8_t>(4096, 0x55), askDetector});
+    calls.push_back({"DetectorOnNtfs", NtfsBuilder::standard().bytes, askDetector});
+    calls.push_back({"Support", {}, askSupport});
+    calls.push_back({"Files", {}, askFiles, true});
+    calls.push_back({"MissingFiles", {}, askMissingFiles, true});
+    return calls;
 }
 
 } // namespace
@@ -323,9 +335,18 @@
     // in which guestCalls lists every call.
     static std::vector<GuestCall> const calls = [] {
         std::vector<GuestCall> all;
-        for (auto const& some : {extCalls(), fatCalls(), hfsCalls(), xfsCalls(), ntfsGuestCalls(), otherCalls()}) {
-            all.insert(all.end(), some.begin(), some.end());
-        }
+        // Moves each call over, so that its volume changes hands and is not copied.
+        auto const take = [&all](std::vector<GuestCall> some) {
+            for (GuestCall& call : some) {
+                all.push_back(std::move(call));
+            }
+        };
+        take(extCalls());
+        take(fatCalls());
+        take(hfsCalls());
+        take(xfsCalls());
+        take(ntfsGuestCalls());
+        take(otherCalls());
         return all;
     }();
     return calls;
